When none of an open image's pixels has a temperature, its statistics still arrive, but their temperatures are NaN. The side panel formats those as if they were measured, and it gives a hot spot and a cold spot a pixel position that means nothing. The minimum, maximum, average, standard deviation, hot spot and cold spot rows should show the usual missing-value text in that case. Statistics with real temperatures must read exactly as they do today.

_show_statistics passes min_temp, max_temp, avg_temp and std_dev straight to panel_temperature, and it passes the two extremes with their positions to panel_spot. Nothing in those six calls asks whether the number is a temperature. The statistics are defined over the pixels that have a finite value. When no pixel has one, the record still exists, its temperatures are NaN and invalid_pixels counts every pixel. A check that the record is present therefore does not catch this case, because the record is there and only its numbers are empty.

Take a record with NaN in all four temperatures and both positions at their default of (0, 0). Today the minimum row gets panel_temperature(NaN, "°C"), which probably prints a spelled-out NaN followed by the unit. The hot spot row gets panel_spot(NaN, (0, 0), "°C"), which probably adds the top left pixel as if something had been found there. With the new code all six rows show kMissingValue, which is "--". For an ordinary record with a maximum of 35.8 at (120, 45), the value is finite, so panel_spot receives the same arguments as before and the row still reads "35.8°C  (120, 45)".

panel_temperature already has an overload that takes an optional double and returns "--" when it is absent. So the smallest step is to turn a non-finite statistic into an empty optional and let that overload write the row. panel_spot has no such overload, so the spot rows need their own small decision between panel_spot and kMissingValue. I base it on the same test, so that the maximum row and the hot spot row cannot disagree about whether there is a value. I use std::isfinite rather than a NaN check alone, because the image class describes a valid temperature as a finite value.

I considered leaving the rows untouched when the temperatures are NaN. That would keep the numbers of the previous image or of the previous parameters on screen, which is worse than a NaN because they look plausible. Comparing invalid_pixels with the image size is no better, since _show_statistics does not receive the size and the values themselves already answer the question. Changing the shared formatters would also reach other rows that use them, such as the measurement table, and this problem concerns the statistics only.

The pixel count below the six rows needs no change. It adds invalid_pixels and out_of_range_pixels, so with no valid pixel it still shows the full count, and its row is visible. That count then explains the dashes above it. An image with only some invalid pixels has finite statistics and keeps its numbers. Zero and negative temperatures are finite too, so they are formatted as before.

A test can call _show_statistics directly with a record whose four temperatures are NaN and whose invalid_pixels is above zero. It should expect kMissingValue in the six labels and the count in _lbl_out_of_range. A second call with finite values should then bring the numbers and positions back, which pins down that the dashes do not stick. The change needs <cmath> for the finite test, and I include <optional> because the file now names that type in a function of its own.

@@ -2,12 +2,33 @@
 // first and writes its rows only on success, so a failed read leaves the rows
 // as they were.
 #include <QLabel>
+#include <cmath>
+#include <optional>
 
 #include "side_panel_format.h"
 #include "thermal_viewer_app.h"
 #include "viewer_tables.h"
 
 namespace quarn::viewer {
+
+namespace {
+
+// A temperature of the statistics, or nothing when it is not a finite value:
+// an image without a single valid pixel has statistics, but the temperatures
+// in them are NaN.
+std::optional<double> known_temperature(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A hot or cold spot, or "--" without a temperature: its position then names
+// no pixel that was found.
+QString spot_or_missing(double value, const flir_sdk::IntPair& position, const QString& unit_suffix) {
+  const std::optional<double> known = known_temperature(value);
+  return known ? panel_spot(*known, position, unit_suffix) : kMissingValue;
+}
+
+}  // namespace
 
 void ThermalViewerApp::_update_panel() {
   if (!_thermal_image) return;
@@ -25,12 +46,13 @@
 }
 
 void ThermalViewerApp::_show_statistics(const flir_sdk::ImageStatistics& stats, const QString& unit_suffix) {
-  _lbl_min->setText(panel_temperature(stats.min_temp, unit_suffix));
-  _lbl_max->setText(panel_temperature(stats.max_temp, unit_suffix));
-  _lbl_avg->setText(panel_temperature(stats.avg_temp, unit_suffix));
-  _lbl_std->setText(panel_temperature(stats.std_dev, unit_suffix));
-  _lbl_hot->setText(panel_spot(stats.max_temp, stats.hot_spot, unit_suffix));
-  _lbl_cold->setText(panel_spot(stats.min_temp, stats.cold_spot, unit_suffix));
+  // Without any valid pixel these rows show "--"; the count below says why.
+  _lbl_min->setText(panel_temperature(known_temperature(stats.min_temp), unit_suffix));
+  _lbl_max->setText(panel_temperature(known_temperature(stats.max_temp), unit_suffix));
+  _lbl_avg->setText(panel_temperature(known_temperature(stats.avg_temp), unit_suffix));
+  _lbl_std->setText(panel_temperature(known_temperature(stats.std_dev), unit_suffix));
+  _lbl_hot->setText(spot_or_missing(stats.max_temp, stats.hot_spot, unit_suffix));
+  _lbl_cold->setText(spot_or_missing(stats.min_temp, stats.cold_spot, unit_suffix));
   // Pixels without a temperature (left out of the values) and those outside
   // the camera's range (counted in them, though not measured).
   const size_t outside = stats.invalid_pixels + stats.out_of_range_pixels;
